The recording log loses the contents of some values. A `QPoint`, a `QVariantList` or a `QVariantMap` that is written to a recorded property or passed to `setCustomProperty` shows up as a bare type name, so a test cannot tell a right value from a wrong one. `sendCommand` spells out a list argument, but not a map, nor a list inside that list. These values should be logged with their contents at any depth, maps as `{key: value}`, and flat list arguments should read as they do today. Without a log, neither call should describe its values.

The log is only useful if an entry identifies the value that was written. `Recorder::describe` builds that text from the type name and `value.toString()`, with one exception: a `QPointF` is written as its coordinates. `toString()` has no text for a `QPoint`, a `QVariantList` or a `QVariantMap`, so these come out as the type name followed by a space and nothing else. Two different lists then give the same entry, and a test that compares entries passes for both.

`Light::sendCommand` already works around this for its own argument. It checks for a `QVariantList`, describes each item and joins the results in square brackets. That helps one call and one level only: the items go through `describe`, so a list inside the list loses its contents again, and a map argument is never spelled out. `setCustomProperty` has no such workaround. It passes its value straight to `describe`, although it accepts any `QVariant`, so a container is a perfectly valid argument there.

The cause is that the knowledge about lists sits in one caller instead of in the function that turns values into text. I could copy the loop into `setCustomProperty`, but then there would be two copies, and nested values would still be lost. If `describe` handles containers itself and calls itself for each item, nesting follows without extra code, and the special case in `sendCommand` can go. `describe` is public and static, so two small file-local helpers, `listText` and `mapText`, can call it without any new declaration in the class.

The list format has to stay as `sendCommand` writes it, because tests probably compare those entries as whole strings. `QVariantList{1, "a"}` as an argument gives `QVariantList [int 1, QString a]` under the present lines. Under the new ones `listText` returns `[int 1, QString a]`, and `describe` puts the type name and a space in front, which is the same text. An empty list also stays `QVariantList []` in `sendCommand`. In `setCustomProperty`, where it reads as a bare type name now, it gains the brackets.

A nested value shows the difference. For the argument `QVariantList{1, QVariantList{2, "a"}}`, the present code writes `QVariantList [int 1, QVariantList ]`, with nothing after the inner type name. The new code writes `QVariantList [int 1, QVariantList [int 2, QString a]]`. An invalid item inside a container reads `invalid`, because each item passes through the same check at the top of `describe`.

Maps need a format of their own, and I use braces with the key before the described value. A custom property `a` whose value is a map from `x` to 1, with an empty description, is logged as `setCustomProperty(a, QVariantMap , )` today and as `setCustomProperty(a, QVariantMap {x: int 1}, )` afterwards. A `QVariantMap` iterates in key order, so the text does not depend on the order of insertion and is safe to compare. I leave `QVariantHash` to `toString()`, since its iteration order is not fixed. A `QStringList` also keeps going through `toString()`, so its present text does not change.

`QPoint` could share the `QPointF` branch, because `toPointF()` converts it. I keep the two apart because `arg` formats a double with six significant digits by default, so `QPoint(1234567, 5)` would come out as `1.23457e+06;5`. Taking the point with `toPoint()` formats its coordinates as integers and gives `QPoint 1234567;5`. The `QPointF` branch keeps its formatting, so `QPointF(1.5, 2)` is still `QPointF 1.5;2`.

Describing a value can now mean walking a whole container. `setCustomProperty` and `sendCommand` both build their text before `record` is called, so they do that work even when there is no log to take it. The stand-ins also serve benchmarks, where that cost would be charged to the code being measured. I therefore make both calls check `log()` first. What they do after recording, storing the property or looking up the command key, stays outside that condition and runs as before.

In `sendCommand` the key for `GET_CLIST` is built from `argument.toString()`, not from the described text. The richer descriptions therefore have no influence on which response is refused or reused, and I leave that part alone. One thing still has to be checked: whether any existing test expects a bare `QVariantList` or `QVariantMap` entry with nothing after the type name. Such an expectation would need the fuller text.

Tests should pin down the flat list argument in `sendCommand` with its exact present text, a list within a list, and a map with two keys inserted in reverse order. A `QPoint` with a coordinate of seven digits guards the integer formatting. A custom property set with a list value covers the call that had no workaround. Finally, a `Light` without a log should still store its custom properties and hand out responses.

@@ -5,6 +5,28 @@
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Each item described in full, in the list's order: "[int 1, QString a]".
+QString listText(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list)
+        items.append(Recorder::describe(item));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The same for a map, sorted by key: "{a: int 1, b: QString x}".
+QString mapText(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(it.key() + QStringLiteral(": ") + Recorder::describe(it.value()));
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+} // namespace
+
 Recorder::Recorder(QStringList *log, const QString &label)
     : m_log(log)
     , m_label(label)
@@ -12,15 +34,24 @@
 }
 
 // The type name comes first, so QVariant(3) gives "int 3". A point is written as its coordinates:
-// QPointF(1.5, 2) gives "QPointF 1.5;2".
+// QPointF(1.5, 2) gives "QPointF 1.5;2". Lists and maps are described item by item, to any depth:
+// QVariantList{1, "a"} gives "QVariantList [int 1, QString a]".
 QString Recorder::describe(const QVariant &value)
 {
     if (!value.isValid())
         return QStringLiteral("invalid");
     QString text = value.toString();
-    if (value.userType() == QMetaType::QPointF) {
+    if (value.userType() == QMetaType::QPoint) {
+        // Not read as a QPointF: a large coordinate would be rounded to six digits.
+        const QPoint point = value.toPoint();
+        text = QStringLiteral("%1;%2").arg(point.x()).arg(point.y());
+    } else if (value.userType() == QMetaType::QPointF) {
         const QPointF point = value.toPointF();
         text = QStringLiteral("%1;%2").arg(point.x()).arg(point.y());
+    } else if (value.userType() == QMetaType::QVariantList) {
+        text = listText(value.toList());
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        text = mapText(value.toMap());
     }
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), text);
 }
@@ -206,7 +237,11 @@
 void Light::setCustomProperty(const QString &name, const QVariant &value,
                               const QString &description)
 {
-    record(QStringLiteral("setCustomProperty(%1, %2, %3)").arg(name, describe(value), description));
+    // Without a log, a list or map is not walked for a text that nobody reads.
+    if (log()) {
+        record(QStringLiteral("setCustomProperty(%1, %2, %3)")
+                   .arg(name, describe(value), description));
+    }
     // An invalid value removes the property; otherwise the name maps to a [value, description]
     // pair.
     if (value.isValid())
@@ -217,17 +252,9 @@
 
 Response *Light::sendCommand(const QVariant &command, const QVariant &argument)
 {
-    QString text = describe(argument);
-    // A list is described item by item: QVariantList{1, "a"} gives "QVariantList [int 1, QString
-    // a]".
-    if (argument.userType() == QMetaType::QVariantList) {
-        QStringList items;
-        const QVariantList list = argument.toList();
-        for (const QVariant &item : list)
-            items.append(describe(item));
-        text = QStringLiteral("QVariantList [%1]").arg(items.join(QStringLiteral(", ")));
-    }
-    record(QStringLiteral("sendCommand(%1, %2)").arg(describe(command), text));
+    // As in setCustomProperty, nothing is described without a log.
+    if (log())
+        record(QStringLiteral("sendCommand(%1, %2)").arg(describe(command), describe(argument)));
 
     QString key = command.toString();
     // GET_CLIST is keyed by its argument too, so "GET_CLIST 2" and "GET_CLIST 3" are kept apart.
